The NFS partial-write test covers only one pattern of failure: the file takes ten bytes of the first write and nothing more until writes work again. A server short of room can also refuse a write and later take part of it, or take a little more on each try. Cover both patterns, with and without time stamps, so that resuming after repeated partial progress is checked.

PartialWritesResumeWhereTheyStopped sets the soft RLIMIT_FSIZE once per case, to 4096 + 10, and feeds two chunks under it. The first call gets ten bytes in and pending becomes 11. The second call starts with the file already at the limit, so pending stays 11. The buffering header describes pending as 1 plus the bytes that failed NFS writes got into the file, which is a running total. The test never makes that total grow over two failing calls, so a writer that stored only the latest amount could pass whenever the second amount is zero and ignored.

I want the room in the file to be part of each case, with one value for each failing call. The limit is then set before each of the two chunks. The two present cases get {10, 10} and keep their meaning. New stamped and plain cases use {10, 15}, where a part is followed by more, and {0, 15}, where a refusal is followed by a part. A separate test would have to repeat the limit handling, the error check and the final comparison of file and notices, whereas the table already carries all of that for every row.

Take the plain chunks "alpha-bravo-charlie-", "delta-" and "echo". Today the first call puts "alpha-brav" in the file and the second adds nothing, so pending is 11 both times. With {10, 15} the second call runs under a limit of 4111, five more bytes ("o-cha") get in, and pending should be 16. A writer that replaced the count would show 6 and would then resume at the wrong byte. With {0, 15} pending should be 1 after the first call and 16 after the second.

The value 15 is deliberate. A time stamp is 17 characters long, so in the stamped cases both stops fall inside the first stamp, and in the plain cases 15 is still short of the 20 characters of the first chunk. The expected pending therefore does not depend on whether a retry writes the old remainder and the new chunk together or one after the other, which I would otherwise have to check in the writer. Each failing call still meets the limit, so the expectation of exactly two "File too large" messages holds for every row.

I also want the real file size compared after each failing call, because pending alone is only the writer's own account. It should be 4096 plus the room given, which ties the count to what is on disk. The later checks stay as they are: no notices while writes fail, then the complete file, the expected notices and a pending of 0 once the saved limit is back. The comment above the test needs new wording, since the second write is no longer always refused whole.

@@ -55,21 +55,31 @@
     EXPECT_EQ(curr_log->pending, 0);
 }
 
-// The file takes only part of a write (the file size limit of the process
-// stands in for a server that runs out of room), then refuses a whole one,
-// then works again.
+// Two calls in a row fail, each after the file took a part of the data or
+// nothing (the file size limit of the process stands in for a server that
+// runs out of room); then writes work again.
 TEST_F(NfsTest, PartialWritesResumeWhereTheyStopped) {
     struct {
         const char *name;
         int stamped;
+        int room[2];                      // bytes in all that fit by each failing call
         std::vector<std::string> chunks;  // two while failing, one after
         std::string want;                 // the file behind its first 4096 bytes
         std::vector<std::string> texts;   // forwarded once all is released
     } cases[] = {
-        {"stamped", 1, {"first line\r\nsecond line\r\npartial", " end\r\n", "last\r\n"},
+        {"stamped", 1, {10, 10}, {"first line\r\nsecond line\r\npartial", " end\r\n", "last\r\n"},
          "<TS>first line\r\n<TS>second line\r\n<TS>partial end\r\n<TS>last\r\n",
          {"first line", "second line", "partial end", "last"}},
-        {"plain", 0, {"alpha-bravo-charlie-", "delta-", "echo"},
+        // 15 bytes end inside the first stamp, or inside the first plain chunk.
+        {"stamped, a part then more", 1, {10, 15}, {"one\r\ntwo\r\nthr", "ee\r\n", "four\r\n"},
+         "<TS>one\r\n<TS>two\r\n<TS>three\r\n<TS>four\r\n", {"one", "two", "three", "four"}},
+        {"stamped, nothing then a part", 1, {0, 15}, {"one\r\ntwo\r\nthr", "ee\r\n", "four\r\n"},
+         "<TS>one\r\n<TS>two\r\n<TS>three\r\n<TS>four\r\n", {"one", "two", "three", "four"}},
+        {"plain", 0, {10, 10}, {"alpha-bravo-charlie-", "delta-", "echo"},
+         "alpha-bravo-charlie-delta-echo", {"alpha-bravo-charlie-delta-echo"}},
+        {"plain, a part then more", 0, {10, 15}, {"alpha-bravo-charlie-", "delta-", "echo"},
+         "alpha-bravo-charlie-delta-echo", {"alpha-bravo-charlie-delta-echo"}},
+        {"plain, nothing then a part", 0, {0, 15}, {"alpha-bravo-charlie-", "delta-", "echo"},
          "alpha-bravo-charlie-delta-echo", {"alpha-bravo-charlie-delta-echo"}},
     };
     signal(SIGXFSZ, SIG_IGN);
@@ -86,12 +96,13 @@
         ASSERT_EQ(write(fd, old.data(), old.size()), 4096);
 
         struct rlimit lim = saved;
-        lim.rlim_cur = 4096 + 10;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-        feed(c.chunks[0]);
-        EXPECT_EQ(curr_log->pending, 11);  // ten bytes got in
-        feed(c.chunks[1]);  // nothing more gets in
-        EXPECT_EQ(curr_log->pending, 11);
+        for (size_t i = 0; i < 2; i++) {
+            lim.rlim_cur = rlim_t(4096 + c.room[i]);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
+            feed(c.chunks[i]);
+            EXPECT_EQ(curr_log->pending, 1 + c.room[i]);  // counts both calls
+            EXPECT_EQ(read_file(path).size(), size_t(4096 + c.room[i]));
+        }
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         EXPECT_EQ(errors(area.log), (std::vector<std::string>{kNfsBig, kNfsBig}));
         EXPECT_TRUE(notices(area.log).empty());
